A batch price change reports success even when a listed product or price-table row no longer exists in the database. The missing row's price is read as 0, its update matches nothing, and the user is told that the run went through although one chosen price was never changed. This can happen when someone deletes a record while the batch screen is open. The run should fail instead, leave every price as it was, and say which listed row was not found. A row that exists but has no price should keep working as it does today.

Both branches of the loop read the current price before writing, and both treat a missing row as a price of 0. In the price-table branch this happens inside `calc::primeiroValor`, which answers a Null `Valor` when the query returns no row, and `toDouble` turns that Null into 0. In the product branch it is explicit: `rs.eof() ? 0 : ...` appears for `venda` and again for `revenda`. In neither branch does the absence of the row reach the result.

The write does not catch it either. An UPDATE whose WHERE matches no row is still a statement that ran, and `gfExecutarSQL` documents `kSqlExecutado` as exactly that. So `r` stays at `kSqlExecutado`, the loop condition lets the next id through, and the run ends as a success. The screen builds its id list before it calls this function, so on a shared database a row can be deleted in between. The user then believes that every ticked price was changed.

Take products 4, 9 and 12 with a percentage of 10, where product 9 has been deleted. Today product 9 gets `venda` and `revenda` of 0, its UPDATE changes nothing, products 4 and 12 are raised, and the answer is ok. With the check in place, the run stops at the second id and answers "O produto 2 de 3 (ID 9) não foi encontrado. Nenhum preço foi alterado." The increase already written for product 4 is rolled back, because `gravarEmTransacao` commits only when the steps answer ok.

Skipping the missing row and adding a note to a success would be gentler, but it goes against what the header promises: the whole run is one transaction, and a failure leaves every price as it was. A partly applied increase is also awkward to repeat, because running the same percentage again would raise the other rows twice. Failing the run lets the user reload the list and start again from unchanged prices.

The check belongs at the read, because that is where the code already has the information. `gfExecutarSQL` answers a status code and not the number of affected rows, so looking after the UPDATE would take a second query. In the price-table branch, `primeiroValor` cannot tell a missing row from a Null `ValorVenda`, so that branch has to use `calc::consultar` and `eof()`, as the product branch does. I close the recordset before the UPDATE there, which matches the `rs.fechar()` in the product branch. On the early return, the recordset's destructor releases it before the frame rolls back.

The distinction between missing and Null matters for compatibility. A table row that exists with a Null `ValorVenda` still reads as 0 through `rs.campo(0).toDouble()`, so typing a replacement value for a row that never had a price keeps working. The same holds for `ValorReais` and `ValorRevenda`. For rows that exist, the numbers do not change: a table price of 20 with 10 % still starts from 20 and becomes 22.

Both branches need the same answer with a different noun, so one helper beside the other file-local ones builds it. The message gives the position among the listed rows as well as the key, because an internal id alone probably means little to someone looking at a list. I leave `campo` empty, since neither amount field is at fault and moving the focus to one would mislead. The progress callback is not called for the missing row, although it may already have been called for the rows before it. The comment at the top of the file should state the new rule too.

A test should pass an existing product together with an id that has no row, then check that the result is not ok, that the message contains the missing id, and that the existing product keeps both old prices. A second case should do the same with `pbTabela` true, because that branch changes the way it reads. A third should give a replacement value to an existing table row whose `ValorVenda` is Null and expect success, which guards against confusing an empty price with a missing row.

@@ -3,7 +3,8 @@
  * amounts; processarAlteracaoPreco then turns them into numbers and rewrites each listed row in
  * one transaction, reading its current price first. The second function does not repeat the
  * checks: text that is not a number would count as 0 there, so the check has to pass before the
- * run starts.
+ * run starts. A listed row that is not in the database fails the whole run, with a message that
+ * says which one it is.
  */
 #include "products/alteracao_lote.h"
 
@@ -35,6 +36,20 @@
 {
     const int casas = gfPegarQuantidadeCasasValorUnitario().toInt();
     return casas >= 0 && casas <= 10 ? casas : 2;
+}
+
+// The answer for a listed row that the database does not have: its place in the list and its key,
+// so that the user can tell which one it is. An UPDATE that matches no row still executes, so
+// without this answer the row would pass for changed.
+comum::Resultado linhaAusente(bool pbTabela, qlonglong plId, int piPosicao, int piTotal)
+{
+    const QString linha = pbTabela ? QStringLiteral("O preço de tabela") : QStringLiteral("O produto");
+    const QString motivo =
+        QStringLiteral(" %1 de %2 (ID %3) não foi encontrado. Nenhum preço foi alterado.")
+            .arg(piPosicao)
+            .arg(piTotal)
+            .arg(plId);
+    return comum::Resultado::falha(linha + motivo);
 }
 
 } // namespace
@@ -71,11 +86,14 @@
         for (int i = 0; i < plIds.size() && r == kSqlExecutado; ++i) {
             const qlonglong id = plIds[i];
             if (pbTabela) {
-                const double atual =
-                    calc::primeiroValor(QStringLiteral(
-                                            "SELECT ValorVenda FROM TabelaPreco WHERE TabelaPrecoID = ?"),
-                                        {id})
-                        .toDouble();
+                db::Recordset rs =
+                    calc::consultar(QStringLiteral(
+                                        "SELECT ValorVenda FROM TabelaPreco WHERE TabelaPrecoID = ?"),
+                                    {id});
+                // Only a missing row fails; a row whose price is Null counts as 0.
+                if (rs.eof()) return linhaAusente(pbTabela, id, i + 1, int(plIds.size()));
+                const double atual = rs.campo(0).toDouble();
+                rs.fechar();
                 r = gfExecutarSQL(QStringLiteral("UPDATE TabelaPreco SET ValorVenda = ? WHERE TabelaPrecoID = ?"),
                                   piPermissao, true, {novoPreco(atual), id});
             } else {
@@ -83,8 +101,10 @@
                     calc::consultar(QStringLiteral(
                                         "SELECT ValorReais, ValorRevenda FROM Produto WHERE ProdutoID = ?"),
                                     {id});
-                const double venda = rs.eof() ? 0 : rs.campo(0).toDouble();
-                const double revenda = rs.eof() ? 0 : rs.campo(1).toDouble();
+                // As above: a missing product fails, a Null price counts as 0.
+                if (rs.eof()) return linhaAusente(pbTabela, id, i + 1, int(plIds.size()));
+                const double venda = rs.campo(0).toDouble();
+                const double revenda = rs.campo(1).toDouble();
                 rs.fechar();
                 // Each price is computed from its own old value, so a percentage keeps the ratio
                 // between the two, up to rounding.
